When a conversion to double goes wrong, the SoftExtended conversion tests are hard to read. The double patterns appear as decimal integers, although the expected patterns are written in hexadecimal, and the table of rounding cases does not show the 80-bit operand. The native narrowing sweep also keeps running after a mismatch, so one defect can bury the log under repeated failures. Double patterns in the rounding table, the double round trip and the narrowing comparison should read as hexadecimal. The narrowing sweep should stop at its first failing random operand and identify the case. What is checked must not change.

The rounding table, the double round trip and the narrowing comparison all compare doubles as std::uint64_t patterns through EXPECT_EQ or ASSERT_EQ. That is the right comparison, because the sign of a zero and the payload of a NaN count. The failure text is the weak point: GoogleTest prints an std::uint64_t in decimal, while everyone who works on these conversions thinks in sign, exponent and fraction fields.

Take the case "a tie goes to even, up", which expects 0x3FF0000000000002. If the conversion wrongly rounded down to 0x3FF0000000000001, the present message would show 4607182418800017409 against 4607182418800017410, followed by the case's name. The reader has to convert both numbers before seeing that the last fraction bit is off by one. The message also leaves out the operand, since the expression text only says c.value. With the new comparison the message shows 0x3FF0000000000001 and 0x3FF0000000000002, and it adds the operand 0x8000000000000C00:3FFF through Hex, which x87_operands.h already declares for failure messages.

The second weakness is in control flow. ExpectSameNarrowing uses ASSERT_EQ, which looks as though it ends the test, but a fatal assertion only returns from the function that contains it. NarrowingMatchesTheHardware never looks at the outcome, so it goes on to the next operand. Each step of its sweep makes five such calls, and the count passed to SweepCount is 500000. A defect that affects ordinary values could therefore produce failures by the million, and the first useful one would scroll out of reach.

For the formatting I could stream a hexadecimal copy of each value after the existing assertions. That would leave the decimal numbers in place and repeat every value at every call. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the expression texts and both values, so it replaces the decimal output and still says which expression gave which pattern. It compares with == on the same two std::uint64_t values, so the set of accepted results stays exactly what it is.

The digits need a fixed width. Without padding, the least denormal would print as 0x1 and a negative zero as sixteen digits, and the two would not line up. I pad to sixteen digits and use upper case, which matches how the expected column is written. The helper is better not called Hex: a function of that name inside the unnamed namespace would share it with the global one that takes X87Bits, and this file calls that one. HexBits avoids the clash.

For the sweep, one option is to turn the assertions in ExpectSameNarrowing into EXPECT_EQ, but that would make the flood worse. Another is to check HasFatalFailure once at the end of each step, which would still let the remaining calls of that step report. I prefer to wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test at the first failing operand, and its message contains the text of the call, so the log says whether the operand came from AnyPattern, Canonical, NearOne or one of the two PowerOfTwo constructions. I also stream k. The generator is seeded with the constant 24, so the step number is enough to find the operand again under the same build.

The edge values deserve different treatment. They are a short, fixed list, and seeing which of them fail together is often the quickest way to recognise a defect, for instance when only the denormals are wrong. I keep that loop running through all of them and test HasFatalFailure once after it. If any edge value has failed, the random sweep adds little, and the test returns there.

As an example, suppose truncation to a 32-bit integer were wrong for 1.5. Today NearOne would feed such values through the whole sweep, and many of its steps would report. Afterwards the first bad operand gives the ASSERT_EQ message with its Hex form, then one more message naming the call and the step, and the test ends.

The operands are still drawn in the same order. ASSERT_NO_FATAL_FAILURE evaluates its statement once, so the source advances exactly as it does now, and a passing run compares the same values as before. The wrapper does some bookkeeping per call, which is probably small next to the conversions and the volatile memory trips, though the sweep's run time is worth a look. The formatter builds its strings only on a mismatch, so the round trip of a million doubles pays almost nothing.

Both helpers belong outside the FT_NATIVE_X87 block, because the portable tests use them on machines without the x87 format. They need iomanip, sstream and string among the includes. No new test case is called for, since the behaviour under test does not change. To try the messages, it is enough to alter one expected pattern locally and read the output.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/soft_extended.h"
@@ -33,6 +36,23 @@
 
 // Patterns tell -0 from +0 and let NaNs be compared, neither of which == on doubles can do.
 std::uint64_t DoubleBits(SoftExtended v) { return __builtin_bit_cast(std::uint64_t, v.ToDouble()); }
+
+// "0x3FF0000000000000": always 16 digits, so that the fields of two patterns line up.
+std::string HexBits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two doubles' patterns, reported in
+// hexadecimal, where EXPECT_EQ would print them as decimal integers.
+::testing::AssertionResult SameDoubleBits(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                          std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different bits of a double:\n"
+                                         << "  " << HexBits(actual) << " from " << actualText << "\n"
+                                         << "  " << HexBits(expected) << " expected, from " << expectedText << "\n";
+}
 
 #ifdef FT_NATIVE_X87
 // Values pass through memory the compiler cannot see into, so that the
@@ -88,11 +108,13 @@
         {"invalid operand: the default NaN", Pattern(0x4000, 0x4000000000000000u), 0xFFF8000000000000u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleBits(SoftExtended(c.value)), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameDoubleBits, DoubleBits(SoftExtended(c.value)), c.expected)
+            << c.what << ", operand " << Hex(c.value);
 #ifdef FT_NATIVE_X87
         // Asking the hardware for the same cases checks the expected column itself.
         const double native = OpaqueInteger(static_cast<double>(Opaque(NativeFromBits(c.value))));
-        EXPECT_EQ(__builtin_bit_cast(std::uint64_t, native), c.expected) << "the hardware, " << c.what;
+        EXPECT_PRED_FORMAT2(SameDoubleBits, __builtin_bit_cast(std::uint64_t, native), c.expected)
+            << "the hardware, " << c.what << ", operand " << Hex(c.value);
 #endif
     }
 }
@@ -107,7 +129,8 @@
         const bool nan = (bits & 0x7FF0000000000000u) == 0x7FF0000000000000u && (bits << 12) != 0;
         // Widening is exact and narrowing gives the double back (a NaN quieted).
         const std::uint64_t back = __builtin_bit_cast(std::uint64_t, static_cast<double>(SoftExtended(d)));
-        ASSERT_EQ(back, nan ? bits | (std::uint64_t{1} << 51) : bits);
+        ASSERT_PRED_FORMAT2(SameDoubleBits, back, nan ? bits | (std::uint64_t{1} << 51) : bits)
+            << "from the double " << HexBits(bits) << ", sweep case " << k;
         // The arithmetic shift by 0 to 63 keeps the sign and spreads the magnitudes over all bit
         // lengths; unshifted random values would nearly all be huge.
         const auto i = static_cast<std::int64_t>(source.Next()) >> (source.Next() % 64);
@@ -164,11 +187,14 @@
 }
 
 // Truncation within the integer's range; outside it the hardware's result is
-// undefined behaviour in C++ and ours is the documented saturation.
+// undefined behaviour in C++ and ours is the documented saturation. A failed
+// ASSERT returns from this function only: the calling test has to look for it.
 void ExpectSameNarrowing(X87Bits v) {
     const long double x = Opaque(NativeFromBits(v));
     const SoftExtended s(v);
-    ASSERT_EQ(DoubleBits(s), __builtin_bit_cast(std::uint64_t, OpaqueInteger(static_cast<double>(x)))) << Hex(v);
+    ASSERT_PRED_FORMAT2(SameDoubleBits, DoubleBits(s),
+                        __builtin_bit_cast(std::uint64_t, OpaqueInteger(static_cast<double>(x))))
+        << "operand " << Hex(v);
     // x == x is false for a NaN. Both bounds are exclusive, so -2^63 itself is not compared here.
     if (x == x && x > -0x1p63L && x < 0x1p63L) {
         ASSERT_EQ(s.TruncToInt64(), OpaqueInteger(static_cast<std::int64_t>(x))) << Hex(v);
@@ -181,12 +207,15 @@
 }
 
 TEST(SoftExtendedConversionNative, NarrowingMatchesTheHardware) {
+    // The edge values are few, so all that fail are reported; the sweep after them would only
+    // repeat the news, and itself stops at its first failure.
     for (X87Bits v : EdgeValues()) ExpectSameNarrowing(v);
+    if (HasFatalFailure()) return;
     OperandSource source(24);
     for (long k = 0; k < SweepCount(500000); ++k) {
-        ExpectSameNarrowing(source.AnyPattern());
-        ExpectSameNarrowing(source.Canonical());
-        ExpectSameNarrowing(source.NearOne());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrowing(source.AnyPattern())) << "sweep case " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrowing(source.Canonical())) << "sweep case " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrowing(source.NearOne())) << "sweep case " << k;
         // Near the double's rounding edges: the 11 dropped bits around one
         // half, at exponents around the double's denormals and its overflow,
         // and values around the integer limits.
@@ -196,8 +225,10 @@
         // The modulus 11 is the number of entries in edges and must change with it. The last term
         // moves the power by -1, 0 or 1, so both sides of each edge are met.
         const int power = edges[source.Next() % 11] + static_cast<int>(source.Next() % 3) - 1;
-        ExpectSameNarrowing(PowerOfTwo(power, sig, source.Next() & 1));
-        ExpectSameNarrowing(PowerOfTwo(power, source.Next() | Top, source.Next() & 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrowing(PowerOfTwo(power, sig, source.Next() & 1)))
+            << "sweep case " << k << ", power " << power;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNarrowing(PowerOfTwo(power, source.Next() | Top, source.Next() & 1)))
+            << "sweep case " << k << ", power " << power;
     }
 }
 
